When another process holds a lease on a file we open, failures come back with the wrong cause. If the name disappears before the waiting open, the caller is told that something other than a regular file stands there, and a link or folder found at that moment gets the same general errno. A signal during the wait makes the open fail outright. Report the real errno in these cases, keep waiting after a signal, and let a caller who passed O_CREAT get its file, within a few attempts, when the old one has vanished. Callers choose their messages by this errno.

OpenChecked starts with a non-blocking openat. When that fails with EWOULDBLOCK, another process holds a lease on the file, and only a blocking open waits for the holder to give it up. Before that blocking open, the code looks at the name with fstatat. The idea is sound, but the branch handles everything except a regular file in one way: it sets errno to kNotRegularFile and returns -1.

That single answer covers cases that mean different things. If fstatat itself fails, its errno is thrown away, so ENOENT or EACCES turns into kNotRegularFile. If fstatat succeeds but finds a folder, the caller also gets kNotRegularFile, although the check on the open descriptor a few lines below gives EISDIR for a folder. A link seen under O_NOFOLLOW ends the same way, while the header promises ELOOP for a link.

The missing file is the case most likely to matter. The first open notifies the lease holder, and a holder may well react by removing or renaming the file. The name can then be gone when fstatat runs. Callers use IsForeignEntryError to decide what to tell the user, and the access log code words such an error as no regular file. Saying that about a name where nothing stands is misleading.

Two more weaknesses belong to the same wait. The blocking openat can last as long as the holder takes to release the lease, and a signal handler installed without SA_RESTART can end it with EINTR. Today that EINTR goes straight to the caller. The blocking open also drops O_CREAT, rightly, so a caller who passed O_CREAT gets a failure when the old file vanishes, although an ordinary open at that moment would create a new one.

I want one place that turns a file type into the errno that refuses it. TypeError takes an st_mode and gives 0 for a regular file, EISDIR for a folder, ELOOP for a link and kNotRegularFile for the rest. Both the look before the wait and the fstat check on the descriptor use it, so the two can no longer disagree. For the descriptor check, a folder still gives EISDIR and a device still gives kNotRegularFile.

The opening itself moves into OpenPastLease, and OpenChecked keeps the translation of ENXIO and ENODEV and the fstat check. I considered patching only the errno inside the existing branch. That would correct the messages, but starting over for O_CREAT needs a loop around the first open, and a loop in the middle of OpenChecked would bury the checks that follow it. With the helper, whatever descriptor comes out of any attempt still passes through the same fstat.

For the creating case I go back to the non-blocking open instead of putting O_CREAT on the blocking one. The blocking open is allowed only after the name has been looked at, and it should stay unable to create anything. Going back repeats the whole sequence: if the name is free, the first open creates the file with the caller's mode, and if another leased file has appeared there, it is looked at again. The loop continues only on ENOENT with O_CREAT set, so any other error returns at once.

That loop needs a limit, because a process that keeps replacing and removing a leased file could otherwise hold the caller for a very long time. kOpenRounds is 4, which should be plenty for a name that vanishes once or twice. If the fourth round also ends in ENOENT, the caller receives ENOENT. A missing parent folder does not use up the rounds, since the non-blocking open then fails with ENOENT itself, and that is not EWOULDBLOCK.

The EINTR retry sits in OpenWaiting and covers only the blocking open. That open never carries O_CREAT, so repeating it cannot run into a file that an interrupted attempt has already made. I leave the non-blocking open alone for this reason: with O_CREAT | O_EXCL, which one of the command line tools passes, a blind repeat could in principle meet its own file and report EEXIST. The consequence for callers is that a signal no longer ends the wait for a lease, and I accept that because the wait ends when the holder releases the lease or the kernel breaks it.

Take OpenRegular on a leased file with O_WRONLY | O_CREAT and mode 0600, where the holder unlinks the name right after the first open. At present openat gives EWOULDBLOCK, fstatat fails with ENOENT, and the caller gets -1 with errno ENXIO, the value of kNotRegularFile. With the loop, fstatat's ENOENT leads to round 2, whose non-blocking open creates the file and returns its descriptor. The same sequence with plain O_RDONLY gives -1 with ENXIO today and -1 with ENOENT afterwards. If a folder has taken the name by the time of the look, the result changes from ENXIO to EISDIR.

Some results stay as they are. A leased regular file that keeps its name is still opened by the blocking openat with the same flags, and a link is still followed or not according to O_NOFOLLOW, because the look derives its flag from it as before. If the holder unlinks the file while the blocking open is already waiting on it, the kernel probably hands over the unlinked file in both versions, so a test must not expect a new file there.

A test can take a write lease in a child process with F_SETLEASE. For the signal case, the child holds the lease briefly while a timer fires in the parent through a handler without SA_RESTART, and the open must still succeed. For the vanished name, the child unlinks the file on the lease notification, and the parent's O_RDONLY open must never report kNotRegularFile. That second test depends on timing, so it should accept either a descriptor or ENOENT. Lease support varies by file system, so both tests should skip when F_SETLEASE is refused.

@@ -1,7 +1,9 @@
 /*
  * Opens files so that anything other than a regular file at the name fails with a distinct errno
  * instead of being used. Each open goes through OpenChecked: a non-blocking open, a blocking retry
- * only after fstatat finds a regular file, then fstat on the descriptor. The other helpers
+ * only after fstatat finds a regular file, then fstat on the descriptor. A name that vanishes
+ * before the retry is reported as missing, or tried afresh where the caller passed O_CREAT. The
+ * other helpers
  * inspect, compare or remove entries without following a link.
  */
 #include "files/regular_file.h"
@@ -14,6 +16,20 @@
 namespace km {
 namespace {
 
+// How many times a creating open is tried while its name keeps vanishing behind a lease.
+constexpr int kOpenRounds = 4;
+
+// The errno that refuses an entry with this st_mode, 0 for a regular file.
+int TypeError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISLNK(mode) ? ELOOP : kNotRegularFile;
+}
+
 // Closes before setting errno, since close may itself overwrite errno.
 int Refuse(int fd, int error) {
     ::close(fd);
@@ -21,26 +37,48 @@
     return -1;
 }
 
-// OpenRegularAt with the link rule and the status wanted.
-int OpenChecked(int folderFd, const std::string& path, int flags, mode_t mode, struct stat& info) {
+// Opens path, waiting until another process gives up its lease on it. It drops O_CREAT so it
+// cannot create anything, and so can safely start again when a signal interrupts the wait.
+int OpenWaiting(int folderFd, const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, path.c_str(), (flags | O_CLOEXEC) & ~O_CREAT);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The open itself, past a lease if there is one. The caller still checks what was opened.
+int OpenPastLease(int folderFd, const std::string& path, int flags, mode_t mode) {
     // Non-blocking, so that a FIFO opens (or refuses) at once; on a regular file the flag
     // changes nothing for reads and writes.
     const int checkedFlags = flags | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folderFd, path.c_str(), checkedFlags, mode);
-    if (fd < 0 && errno == EWOULDBLOCK) {
+    const int lookFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int round = 1;; ++round) {
+        int fd = ::openat(folderFd, path.c_str(), checkedFlags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
         // A lease another process holds is broken only by a blocking open: look first.
         struct stat found {};
-        if (::fstatat(folderFd, path.c_str(), &found,
-                      (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
-            !S_ISREG(found.st_mode)) {
-            errno = kNotRegularFile;
-            return -1;
+        if (::fstatat(folderFd, path.c_str(), &found, lookFlags) == 0) {
+            const int error = TypeError(found.st_mode);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+            fd = OpenWaiting(folderFd, path, flags);
         }
-        // The retry happens only after fstatat, following a link or not as the caller's O_NOFOLLOW
-        // says, has shown a regular file. It drops O_CREAT so it cannot create anything, and its
-        // result is checked below like the first open's.
-        fd = ::openat(folderFd, path.c_str(), (flags | O_CLOEXEC) & ~O_CREAT);
+        // errno is that of the failed look or wait. A name gone by now is free to be created,
+        // which only the first open does.
+        if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0 || round == kOpenRounds) {
+            return fd;
+        }
     }
+}
+
+// OpenRegularAt with the link rule and the status wanted.
+int OpenChecked(int folderFd, const std::string& path, int flags, mode_t mode, struct stat& info) {
+    const int fd = OpenPastLease(folderFd, path, flags, mode);
     if (fd < 0) {
         // ENXIO and ENODEV, as a non-blocking open of a FIFO or a device can give, both become
         // kNotRegularFile.
@@ -53,11 +91,9 @@
     if (::fstat(fd, &info) != 0) {
         return Refuse(fd, errno);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return Refuse(fd, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Refuse(fd, kNotRegularFile);
+    const int error = TypeError(info.st_mode);
+    if (error != 0) {
+        return Refuse(fd, error);
     }
     return fd;
 }
